The batch output plan decides silently. When an output is skipped, gets a number, or lands outside the mirrored tree, nothing tells the user why. A file time that cannot be read also looks exactly like an output that is really newer. Setting the environment variable VORNIC_TRACE_PLAN to any text should make planning explain itself on standard error: the settings in force, then for each input the planned output, whether it is written or skipped, and the reason, including the system's error for an unreadable time. Without the variable, nothing is printed. The plan itself must stay the same either way.

The plan that OutputPlan::make returns carries results but few causes. An Entry has skip, overwrite, nameGiven and isProtected, so only the protected-file skip can be told apart from the others. Everything else that shapes the result is decided in local conditions and then forgotten. Somebody who asks why a file was not converted has to rebuild the decision from the settings, the other inputs and the state of the disk at that moment.

The weakest spot is outputIsNewer. It asks for two modification times with two error codes, and then folds both errors and the comparison into one bool. Treating an unknown time as newer is a sound choice, because nothing is replaced on a guess, and I keep it. The cost is that a failed lookup and a really newer output look alike, and the system's error text is lost although outputError and inputError hold it.

A CD track shows this well. Its input name has the form cdrip://n, which is not a file on disk. Take the rule ExistingOutput::newer, the input cdrip://3 and an existing output /o/3.mp3. Today last_write_time fails for the input, outputIsNewer returns true, and entry.skip becomes true without a word. With the trace on, the same call still returns true, but one line says that the time of cdrip://3 is unknown and adds the system's message, typically "No such file or directory". The next line says that /o/3.mp3 is skipped because it counts as at least as new as the input. The word "counts" is deliberate, since it holds for a real comparison and for an unknown time.

The second silent spot is the numbering loop. Its condition joins two different causes: the name is already in taken, or the rule is keepBoth and an entry with that name exists. Suppose /m/a/Song.flac and /m/b/Song.flac both lead to /o/Song.mp3, and neither output exists. Today the second one becomes /o/Song (2).mp3 with no hint of the cause. With the trace on, a line says that /o/Song.mp3 is a name of this batch and that numbering starts. The closing line then gives /o/Song (2).mp3 as written, because no file was found there.

To report the cause I have to split that condition, so the loop gets a body with an inBatch flag and a break. The order of evaluation stays as it is: identityOf and the lookup in taken come first, and entryExists runs only when the name is free in the batch and keepBoth holds. The numbers still start at 2 and go up by one, so the chosen names do not change. I report only the first clash. A line for every number tried would grow quadratically in a batch where many inputs share one name, and the closing line shows the final name anyway.

The third spot is mirroring. When below is empty, the output goes straight into folder, which is right for an input that sits in the base itself but surprising for one that does not. I compare folderOf(input) with base and report only when they differ. The message says that the folder has no path below the base and is not mirrored. That describes the result and does not claim more about the location than the code has established.

For the output channel, I see no logging service among the headers this file includes, and the header stays as it is, so a callback or a reason field in Entry is out. Such a field would also have to be understood by tvConversionBatch, which takes the entries. Standard error, switched by an environment variable, needs no cooperation from any caller. The engine already has a precedent in VORNIC_HIDE_LIBRARIES, which serves to try out a missing codec, so VORNIC_TRACE_PLAN follows that naming.

The trace function takes its parts as an initializer_list of string_view. It checks the variable first and joins the text only when tracing is wanted, so a normal run pays for a getenv call and a few small arguments per trace call. That is little next to the file system lookups in the same loop. An unset variable and an empty one both mean off. Reading the variable at each call, instead of keeping it in a static, lets one test process switch the trace on and off between plans. Each line goes to std::cerr as one finished string, which makes it less likely to be mixed with output from another thread.

The lifetime of the string_view parts deserves a look, because some of them refer to temporaries such as std::to_string(inputs.size()) and outputError.message(). Those temporaries live until the end of the full expression, which includes the call, and trace keeps nothing afterwards. This is safe as long as no caller stores the list in a variable first.

The closing reason comes from a small helper, reasonText, which reads the finished entry, the exists flag and the rule. It does not decide anything again, so it cannot pull the plan in another direction. A missing output is described as "no file was found there", since entryExists also gives false when the lookup itself fails. The protected case leaves the loop body early with continue, so it needs its own line before that.

An entry whose nameGiven is false needs one more remark. The job makes the plain name of such a CD track itself, so the name in the plan may differ from the final one. I print that only when the entry is not skipped, because a skipped entry has nothing left to be named.

Tests should pin down three things. With the variable unset or empty, captured standard error stays empty. The entries are equal field by field with the trace on and off, for each of the four rules. With it on, an input whose time cannot be read produces the line about the unknown time, and two inputs with one base name produce a single numbering line. The system's message should be compared through error_code::message and not as a fixed text, because its wording depends on the platform.

@@ -6,8 +6,12 @@
 #include "tvCDReadoutModule.h"
 #include "tvPlatform.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -41,12 +45,53 @@
     return text;
 }
 
+// One line of the plan's trace on standard error, written only while the environment
+// variable VORNIC_TRACE_PLAN holds a text.
+void trace(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv("VORNIC_TRACE_PLAN");
+    if (!wanted || !*wanted)
+        return;
+    std::string line = "output plan: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The existing-output rule as the trace names it.
+const char* ruleName(int existingOutput) {
+    switch (existingOutput) {
+    case ExistingOutput::skip:
+        return "skip";
+    case ExistingOutput::keepBoth:
+        return "keep both";
+    case ExistingOutput::newer:
+        return "newer";
+    default:
+        return "overwrite";
+    }
+}
+
+// Why the rule writes or skips an output that is not a protected file.
+const char* reasonText(const OutputPlan::Entry& entry, bool exists, int existingOutput) {
+    if (!exists)
+        return "no file was found there";
+    const bool byTime = existingOutput == ExistingOutput::newer;
+    if (entry.skip)
+        return byTime ? "it counts as at least as new as the input" : "it exists";
+    return byTime ? "it is older than the input" : "it exists and the rule does not skip it";
+}
+
 // The existing output is at least as new as its source; unknown times count as newer, so
-// that nothing is replaced on a guess.
+// that nothing is replaced on a guess. The trace tells them from times that were compared.
 bool outputIsNewer(const std::string& output, const std::string& input) {
     std::error_code outputError, inputError;
     const auto outputTime = fs::last_write_time(output, outputError);
     const auto inputTime = fs::last_write_time(input, inputError);
+    if (outputError)
+        trace({"  time of ", output, " unknown: ", outputError.message()});
+    if (inputError)
+        trace({"  time of ", input, " unknown: ", inputError.message()});
     return outputError || inputError || outputTime >= inputTime;
 }
 
@@ -86,6 +131,8 @@
                            : fs::path(settings.treeBase).lexically_normal().string();
     if (base.size() > 1 && base.back() == '/')
         base.pop_back();
+    trace({"inputs: ", std::to_string(inputs.size()), ", output folder '", folder, "', base '",
+           base, "', existing outputs: ", ruleName(settings.existingOutput)});
 
     // Names already spoken for: every input, then every planned output.
     std::set<std::string> taken;
@@ -103,6 +150,9 @@
         const std::string below = relativeFolder(input, base);
         const std::string outputFolder =
             settings.mirrorTree && !below.empty() ? folder + below + "/" : folder;
+        trace({"input ", input});
+        if (settings.mirrorTree && below.empty() && folderOf(input) != base)
+            trace({"  folder '", folderOf(input), "' has no path below the base: not mirrored"});
         if (settings.pattern.empty()) {
             entry.output = OutputNaming::plainName(outputFolder, input, settings.extension);
             // The plain name of a file converted into its own folder and format is the file
@@ -120,10 +170,16 @@
 
         const bool keepBoth = settings.existingOutput == ExistingOutput::keepBoth;
         const std::string first = entry.output;
-        for (int number = 2;
-             taken.count(identityOf(entry.output)) || (keepBoth && entryExists(entry.output));
-             ++number)
+        for (int number = 2;; ++number) {
+            const bool inBatch = taken.count(identityOf(entry.output)) != 0;
+            if (!inBatch && !(keepBoth && entryExists(entry.output)))
+                break;
+            // The first clash is enough: the closing line shows the name that was found.
+            if (number == 2)
+                trace({"  ", first, inBatch ? " is a name of this batch" : " exists",
+                       ": numbering starts"});
             entry.output = numbered(first, number);
+        }
         taken.insert(identityOf(entry.output));
 
         const bool exists = entryExists(entry.output);
@@ -131,6 +187,7 @@
             entry.skip = true;
             entry.overwrite = false;
             entry.isProtected = true;
+            trace({"  skip ", entry.output, ": it is a protected file"});
             plan.push_back(entry);
             continue;
         }
@@ -152,6 +209,10 @@
         // the job, which takes the marks of the temporary file out of it.
         entry.nameGiven = !(settings.pattern.empty() && entry.output == first &&
                             tvCDReadoutModule::isTrackName(input.c_str()));
+        trace({entry.skip ? "  skip " : "  write ", entry.output, ": ",
+               reasonText(entry, exists, settings.existingOutput)});
+        if (!entry.nameGiven && !entry.skip)
+            trace({"  the name may still change: the job makes a CD track's plain name"});
         plan.push_back(entry);
     }
     return plan;
